The check that makes every allocation of a program fail in turn keeps going after its result is settled. If the complete run fails, the limited runs are still started and compared with it. If a program handles refused allocations wrongly, each further limit adds another run and more failures, possibly up to 100000 runs that may each last until their time limit. A broken program should fail its test soon, with a short and readable report. The series should not start after a failed complete run, and should be given up after a few wrong runs. Passing series must behave as before.

The function runs the program once without a limit, checks that `complete.status` is 0, and then loops over `allowed` from 0 up to `most_allocations`, which is 100000. That first check is an `EXPECT_EQ`, so a failure is recorded and execution goes on. The loop has the same property. Its only early exit is `if (!run.allocation_refused) return outputs;`, which is reached when a run has not reported being out of memory. Nothing in the loop reacts to a check that has just failed.

The worst case is a complete run that is itself out of memory, for example because the program asks for memory in an endless loop. Say it ends with status 1 and "out of memory" on standard error, and every limited run does the same. Under the present lines each run takes the out-of-memory path, the early exit is never reached, and 100000 further child processes start before "still out of memory after" is reported. Under the new lines the failed status is reported once, the function returns an empty `outputs`, and no limited run starts.

A failed complete run that is not out of memory is less costly but just as pointless, because its output is what the others are measured against. Returning there is right for any status other than 0, so I do not look at the error text at all.

The second case is a complete run that succeeds and a program that mishandles refusals. Suppose it needs 3000 allocations, and every run with one refused goes on, exits with 0 and silently writes less than the complete run. At present the comparison of `run.out` with `complete.out` fails for `allowed` from 0 to 2999, so the report holds 3000 near-identical failures. With the new lines the runs for 0 to 4 fail in the same way, and the series then ends with "given up after 4 allocations: 5 runs ended wrongly". `outputs` is empty in both cases, since none of these runs reported being out of memory.

I could stop at the first wrong run, but then a single mishandled allocation would look the same as a program that handles none of them. Five runs are enough to tell these apart in most cases. They also bound the time: with the default time limit of 60 seconds, five hanging runs take about five minutes, whereas 100000 of them would take weeks. Lowering `most_allocations` is no answer, because it would cut off correct programs that need many allocations.

To know whether a run went wrong, I could make the checking code return a bool, but every condition would then be written twice, and a check added later could easily be left out. Instead I ask googletest how many checks of the current test have failed, once before `run_linked` and once after the checks. A difference means this run went wrong. `HasFailure()` is not enough, because a failure from earlier in the same test would make every run look wrong. The count needs a current test, so the function has to be called from inside a test body or fixture. The programs' tests probably all do that, but it still has to be checked.

The `continue` in the first branch has to go, because a run that lost an allocation and still wrote the wrong output must reach the new count as well. I turn the two paths into `if` and `else` with the count after them. The exit for a run with nothing refused stays ahead of the count, so a normal series ends where it does today and returns the same outputs. The opening comment describes when the series ends, so it needs the two new endings.

Callers see a difference only in tests that fail anyway: the returned vector can be shorter or empty, and one more failure message may appear. A caller that indexes into the vector without looking at its size would need care. A test of this behaviour should use a small main that always fails and expect an empty vector. A second one that ignores refusals should give exactly five wrong runs, and one that goes wrong at fewer than five limits should still run to the end.

@@ -2,7 +2,8 @@
  * Runs a program once without a limit, then again and again with one more allocation allowed each
  * time, from 0 up. A run that reports being out of memory must end in the designed way, with
  * output that the complete run also began with. The series ends at the first run in which no
- * allocation was refused.
+ * allocation was refused. It is given up earlier when several runs have ended wrongly, and is not
+ * begun when the complete run failed.
  */
 #include "tests/allocation_failure.h"
 
@@ -12,6 +13,22 @@
 
 // More than any fixture of the tests needs: a run that still fails here is a loop.
 constexpr long most_allocations = 100000;
+
+// Runs that may end wrongly before the series is given up. A few show whether one allocation or
+// all of them are handled wrongly; more would only repeat it, and each may last until its time
+// limit.
+constexpr int most_wrong_runs = 5;
+
+// How many checks of the current test have failed so far, those before the series included.
+int failed_checks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
 
 std::string designed_line(const LinkedProgram& program) {
     // With no line designed, the empty text makes the ending check hold and leaves the whole
@@ -48,7 +65,12 @@
     RunResult complete = run_linked(program, arguments, options, -1);
     EXPECT_EQ(complete.status, 0) << complete.err;
     std::vector<std::string> outputs;
+    // A complete run that failed is no measure for the others, and if it was out of memory itself
+    // the series might never come to a run that is not.
+    if (complete.status != 0) return outputs;
+    int wrong_runs = 0;
     for (long allowed = 0; allowed < most_allocations; ++allowed) {
+        int failed_before = failed_checks();
         RunResult run = run_linked(program, arguments, options, allowed);
         if (run.err.find("out of memory") == std::string::npos) {
             EXPECT_EQ(run.status, complete.status) << "after " << allowed << " allocations";
@@ -58,10 +80,17 @@
             // that needs less memory. Only a run with none refused shows that later limits would
             // change nothing.
             if (!run.allocation_refused) return outputs;
-            continue;
+        } else {
+            expect_out_of_memory_end(program, complete, run, allowed);
+            outputs.push_back(run.out);
         }
-        expect_out_of_memory_end(program, complete, run, allowed);
-        outputs.push_back(run.out);
+        // Only what this run added counts: the test may have failed a check before.
+        if (failed_checks() == failed_before) continue;
+        if (++wrong_runs == most_wrong_runs) {
+            ADD_FAILURE() << "given up after " << allowed << " allocations: " << wrong_runs
+                          << " runs ended wrongly";
+            return outputs;
+        }
     }
     ADD_FAILURE() << "still out of memory after " << most_allocations << " allocations";
     return outputs;
